Several home folder tests accept wrong behaviour. The check for the default home looks only at the end of the path, and only while XDG_CONFIG_HOME is relative. The failed creation test does not say which folder is the home afterwards. The seeding test would miss a shipped file offered twice, and the list that seeding returns is never given to a second run. The tests should pin all of this down, along with an untouched manual and an empty result for a missing data folder, so that regressions that lose settings or bring back deleted files are caught.

The weakness is in the tests, not in the path helpers. A few home folder checks are looser than the behaviour they stand for, so a broken implementation could still pass them. I want to tighten those checks and add the one scenario that is absent. Every expectation must follow from what the header promises or from checks that already hold, because the program itself does not change.

The clearest case is the default home. With XDG_CONFIG_HOME set to "relative", the test calls resolveHomeDir twice and compares the last 16 characters with "/.config/zolder/". Any prefix passes, including one that makes the whole path relative. A result of "x/.config/zolder/" would be accepted, although the header promises an absolute path. The test also never tries the plain situation in which neither variable is set.

That expression has a second flaw. If the result is shorter than 16 characters, the unsigned subtraction wraps around. For "/zolder/", which has 8 characters, size() - 16 becomes a huge position and substr throws std::out_of_range. The test would still fail, but with an exception instead of a message about the path. With the new lines, the size is asserted first, so the same value gives a plain failure that compares 8 with 16.

I solve both by unsetting XDG_CONFIG_HOME first and keeping that result as the reference. It must be long enough, start with '/' and end in "/.config/zolder/". Then I set the variable to "relative" and require the same string as before, which is what "not used" means. I considered setting HOME to a folder of the test and comparing the full path. However, the header says only "~", so whether HOME alone decides the result would still have to be checked. Comparing the two results needs no such assumption and works on any machine.

The next gap is a home that cannot be created. The test makes a regular file and expects setHomeDir to return false for a folder under it, but it stops there. The header says that the folder is taken even so, in order that later failures name it. An implementation that silently kept the previous home would pass today, and settings would then go to a folder that the user did not choose. I therefore expect homeDir() to be dir + "file/sub/" and a bare "zol.ini" to resolve into it. I also check that the regular file still contains "x", since a failed attempt has no business replacing it.

In the seeding test, the offered list is turned into a std::set before it is compared. That makes the comparison independent of the order, which is right, but it also discards repeats. If seedHome returned "syntax.hgl" twice along with the other two paths, the set would still have three members and the check would pass. I keep the set comparison and add a check that the vector holds exactly 3 entries, so the same faulty list of 4 entries now fails. Sorting a copy of the vector would also work, but it needs more code for the same result.

The comment in that test says that nothing under help and nothing reached through the up link is offered. This is checked through the list and the copy count, but not in the home itself. I add two direct checks that neither the manual page nor a file below script/up exists there. They are cheap, and when one fails it names the stray file. For the missing data folder, I also expect a copied count of 0 and an empty offered list. A caller that remembers offered paths must not record any from a folder that does not exist.

The missing scenario is a second run. The present test passes a hand-written path, "samples/gone.c", as offered before, so it does not show that the paths seedHome returns are accepted when they come back. If the returned spelling differed from the one used for the lookup, deleted files would reappear. The new test seeds two files, changes one, deletes the other and ships a third before it seeds again with the returned list.

For that second run I expect ok, one copy, and an offered list of just "samples/new.c". The changed syntax.hgl must still read "edited", the deleted a.h must stay away, and the new file must have its shipped content. The offered list can be compared as a vector here, because it has a single entry and order does not matter. I assert that the first run succeeded and that the deletion really removed a file, since the later checks would mean little otherwise.

The new test needs no new helpers, because put, get, exists and std::filesystem cover it. The comment at the top of the file should mention the repeated seeding, and the comment on the relative variable has to describe the comparison that replaces the suffix check. All the existing guarantees stay: the suffix is still required, the set comparison remains, and seeding from a missing folder must still fail.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers: splitting names on either separator, joining, folding to a full path,
- * choosing and creating the home folder, seeding it from shipped data, and finding the running
- * executable. The home tests run in a TempHome fixture and change environment variables through
- * ScopedEnv, so the process environment is put back afterwards.
+ * choosing and creating the home folder, seeding it from shipped data once and again, and finding
+ * the running executable. The home tests run in a TempHome fixture and change environment variables
+ * through ScopedEnv, so the process environment is put back afterwards.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -78,10 +78,16 @@
     EXPECT_EQ(resolveHomeDir(""), dir + "zh/");
     zh.unset();
     EXPECT_EQ(resolveHomeDir(""), dir + "xdg/zolder/");
+    xdg.unset();
+    // With neither variable set the home is ~/.config/zolder, as an absolute path.
+    const std::string ending = "/.config/zolder/";
+    const std::string fallback = resolveHomeDir("");
+    ASSERT_GE(fallback.size(), ending.size());
+    EXPECT_EQ(fallback.front(), '/');
+    EXPECT_EQ(fallback.substr(fallback.size() - ending.size()), ending);
+    // A relative XDG_CONFIG_HOME is not used: the result is the same as without one.
     xdg.set("relative");
-    // A relative XDG_CONFIG_HOME is not used; the result then ends in the 16 characters
-    // "/.config/zolder/".
-    EXPECT_EQ(resolveHomeDir("").substr(resolveHomeDir("").size() - 16), "/.config/zolder/");
+    EXPECT_EQ(resolveHomeDir(""), fallback);
 }
 
 TEST_F(HomeFolder, MissingHomeIsCreatedWithItsParents) {
@@ -95,6 +101,10 @@
     put("file", "x");
     // A folder cannot be made under a regular file, so setHomeDir fails.
     EXPECT_FALSE(setHomeDir(dir + "file/sub"));
+    // The folder is the home all the same, so that later failures name it, and the file is intact.
+    EXPECT_EQ(homeDir(), dir + "file/sub/");
+    EXPECT_EQ(resolveBareName("zol.ini"), dir + "file/sub/zol.ini");
+    EXPECT_EQ(get("file"), "x");
 }
 
 TEST_F(HomeFolder, SeedingCopiesWhatTheHomeLacksOfWhatWasNotOfferedBefore) {
@@ -114,14 +124,43 @@
     // Two copies: syntax.hgl and a.h. zol.ini is offered, but the user's copy stays. Nothing under
     // help, and nothing reached through the up link, is offered.
     EXPECT_EQ(first.copied, 2);
+    // The set below would hide a path offered twice, so the entries are counted too.
+    EXPECT_EQ(first.offered.size(), 3u);
     EXPECT_EQ(std::set<std::string>(first.offered.begin(), first.offered.end()),
               (std::set<std::string>{"syntax.hgl", "zol.ini", "script/include/a.h"}));
     EXPECT_EQ(get("home/zol.ini"), "user settings");
     EXPECT_EQ(get("home/syntax.hgl"), "shipped");
     EXPECT_EQ(get("home/script/include/a.h"), "header");
     EXPECT_FALSE(exists("home/samples/gone.c"));
-    // A data folder that does not exist makes seeding fail.
-    EXPECT_FALSE(seedHome(dir + "nodata", {}).ok);
+    EXPECT_FALSE(exists("home/help/index.txt"));
+    EXPECT_FALSE(exists("home/script/up/syntax.hgl"));
+    // A data folder that does not exist makes seeding fail, with nothing copied or offered.
+    const SeedResult missing = seedHome(dir + "nodata", {});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.copied, 0);
+    EXPECT_TRUE(missing.offered.empty());
+}
+
+TEST_F(HomeFolder, SeedingAgainOffersOnlyWhatIsNew) {
+    put("data/syntax.hgl", "shipped");
+    put("data/script/include/a.h", "header");
+    ASSERT_TRUE(setHomeDir(dir + "home"));
+    const SeedResult first = seedHome(dir + "data", {});
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.copied, 2);
+    // The user changes one file and deletes the other, and then a new file is shipped.
+    put("home/syntax.hgl", "edited");
+    ASSERT_TRUE(std::filesystem::remove(dir + "home/script/include/a.h"));
+    put("data/samples/new.c", "new");
+    // The paths returned by the first run are what the second run takes as offered before.
+    const std::set<std::string> before(first.offered.begin(), first.offered.end());
+    const SeedResult second = seedHome(dir + "data", before);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.copied, 1);
+    EXPECT_EQ(second.offered, (std::vector<std::string>{"samples/new.c"}));
+    EXPECT_EQ(get("home/syntax.hgl"), "edited");
+    EXPECT_FALSE(exists("home/script/include/a.h"));
+    EXPECT_EQ(get("home/samples/new.c"), "new");
 }
 
 TEST(ProgramPath, ExecutableIsKnown) {
